Dropping a project file on the main window opens it, but the window answers the drag with whatever action the source proposes. If that is a move, for instance because the user holds Shift, the source is told the file was moved and may delete it, although the window only opened it at its path. The user can then lose the project file.

Dropped files must stay where they are. Where the source allows a copy or a link, the window should answer with that. A drag that permits neither should be refused, and nothing should be opened.

Both drag handlers of Form1 answer with acceptProposedAction(). That Qt call sets the event's drop action to its proposed action and marks the event accepted. The proposal depends on the source and usually on the keyboard modifiers, so it can be Qt::CopyAction, Qt::LinkAction or Qt::MoveAction. Neither dragEnterEvent nor dropEvent looks at which of these it is.

A move has a fixed meaning in drag and drop: the target has taken the data over, and the source may now remove its own copy. With a QDrag source, for example, exec() returns Qt::MoveAction and the source is expected to delete the original. That is wrong here, because dropEvent passes only a path to DropProjectFile. The window makes no copy of the file, so if the source deletes it, the project on disk is gone while its path is still in use.

Take a drag of /home/u/plant.kdr whose source allows copy and move, with Shift held so that the proposal is Qt::MoveAction. Under the present lines localPaths gives one path, the event is accepted with a drop action of Qt::MoveAction, and DropProjectFile receives the path. Under the new lines the same event is accepted with Qt::CopyAction, DropProjectFile receives the same path, and the source has no reason to delete anything.

The simplest fix would be to call setDropAction(Qt::CopyAction) and accept() in every case. I don't want that, because a source may allow only a link, and answering with an action outside possibleActions() breaks the agreement between the two sides. It would also turn a proposed link into a copy for no reason. So I keep the proposal when it is a copy or a link, and otherwise choose the first of copy and link that the source allows.

That leaves drags where neither is allowed, such as a source that offers only Qt::MoveAction. Today the window accepts such a drag as a move and opens the file. There is no honest answer that also protects the file, since accepting means accepting a move. I therefore refuse the drag: the event is not accepted, and dropEvent returns before it reaches DropProjectFile. This is the one case where a file that opens today no longer does, and I think that is right given what a move permits the source to do.

The choice has to be made in both handlers. The answer to the entering drag decides what the user sees while dragging, and a refusal there normally means that no drop follows. The drop event carries its own proposal, however, and its final action is the one reported to the source. If I corrected only dragEnterEvent, acceptProposedAction() in dropEvent would set the move again. If I corrected only dropEvent, a move-only drag would look welcome until it was released.

For that reason the rule goes into the anonymous namespace next to localPaths, as one function that picks the action and another that applies it and reports whether there was one. Both take a QDropEvent, which QDragEnterEvent derives from, so the two handlers share them directly. No declaration in the window's header is needed. The loop over the two candidate actions uses a braced list, so I include <initializer_list> for it.

When no action fits, I leave the event untouched and do not call ignore(). The handlers already do this for drags without local files: they return without accepting, which works because Qt creates drop events in the ignored state. Using the same convention keeps both kinds of refusal alike. I also keep the path check first, so a drag that localPaths rejects is never accepted, whatever actions it allows.

The common case does not change. With Qt::CopyAction proposed, the drop action is Qt::CopyAction before and after, the event is accepted, and the first path goes to DropProjectFile. A proposed Qt::LinkAction is likewise answered with Qt::LinkAction. The rule that only the first file counts stays as it is, and so does the rejection of a drag in which any URL is not local. Existing tests that drop a file most likely use a plain copy, so they should see no difference.

A test should send both handlers an event with copy and move allowed and Shift among the modifiers, then check that the event is accepted and that dropAction() is Qt::CopyAction. A second case with link and move allowed should give Qt::LinkAction. A third with only Qt::MoveAction allowed should leave the event unaccepted and the open project as it was. A plain copy belongs beside them, to pin down that ordinary drops still open the file. The comment at the top of the source should also state the rule, because a later reader could easily take acceptProposedAction() for the simpler equivalent.

@@ -1,13 +1,15 @@
 // The main window's file side: the file commands bound by name, dropped
 // files, the save-as dialog the model asks for, the recent items, the error
 // list and the closing sequence. The decisions are FileCommands'; this
-// file translates events and shows results.
+// file translates events and shows results. A dropped file is opened where it
+// lies, so a drag is never answered with the move its source may propose.
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <exception>
+#include <initializer_list>
 
 #include "library/library_database.h"
 #include "mainwindow/shell/main_window.h"
@@ -31,6 +33,29 @@
     paths.push_back(url.toLocalFile().toStdString());
   }
   return paths;
+}
+
+// The action that answers a drag of files the window opens where they lie,
+// or IgnoreAction when the source allows none. After a move the source may
+// delete the files, so only a copy or a link will do: the proposed action
+// when it is one of them, else the first of them that the source allows.
+Qt::DropAction inPlaceAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts the drag with that action; false, and the event stays as it is,
+// when there is none.
+bool acceptInPlace(QDropEvent& event) {
+  const Qt::DropAction action = inPlaceAction(event);
+  if (action == Qt::IgnoreAction) return false;
+  event.setDropAction(action);
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -61,13 +86,18 @@
 // --- dropped files ---
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!localPaths(event->mimeData()).empty()) event->acceptProposedAction();
+  if (localPaths(event->mimeData()).empty()) return;
+  // A drag that allows only a move is refused here already, so that the user
+  // sees it before letting go.
+  acceptInPlace(*event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
   const std::vector<std::string> paths = localPaths(event->mimeData());
   if (paths.empty()) return;
-  event->acceptProposedAction();
+  // The drop proposes its action anew, and this answer is the one the source
+  // acts on: a move could cost the user the file that is opened here.
+  if (!acceptInPlace(*event)) return;
   // Only the first file counts.
   m_fileCommands->DropProjectFile(paths.front());
 }
